The replay tests exercise only pixel lines. Pictures of smooth lines, which start with a version record and may give their moves and draws in hundredths of a pixel, are not replayed in any of them, so a regression in their position, shading, colours or extent would go unnoticed here. Extend the tests to smooth pictures: whole and sub-pixel points, sloped lines, colour and single-colour pictures, drawing without a setup record, far-off coordinates, the extent, and the bounded SVG paths. They should also pin down which version records switch smoothing on. Every existing check must stay as strict as it is.

The tests build metafiles from the records S, M, D, C and T, and the comment at the top of the file names exactly those. The format also has an extension for smooth lines: a V record of 2 or more makes the later lines anti-aliased, and m and d are moves and draws to a hundredth of a device unit. ReplayMetaFile documents all of this, yet no test here writes such a record. A mistake of half a pixel in the smooth mapping would pass every current check.

The behaviour is specified closely enough to test by value. A smooth line runs through the centres of the pixels that its device points name, and the cover of a pixel is 1 - d, where d is the distance of its centre from the nearest segment. At d of 1 or more nothing is drawn. I can therefore work out the expected colour by hand instead of comparing with stored pictures.

The simplest consequence concerns whole points. For the picture with a line from (10, 10) to (30, 10) and on to (30, 40), the pixels on the lines have d equal to 0 and their direct neighbours have d equal to 1. The smooth replay should thus look like the pixel replay. I compare the two images channel by channel, which covers the ends and the corner as well as a few chosen pixels. The same points written as m and d records must give exactly the same image as the M and D records.

Sub-pixel points need their own values. In an image 80 high, a level line at y 10.50 lies midway between row 70 and row 69, so device rows 10 and 11 are each half covered: black on white gives about 127 in each channel. At y 20.25, row 20 has cover 0.75 and row 21 has cover 0.25, which is about 64 and 191. An upright line at x 50.75 checks the other axis, because a mapping can be right in one direction and wrong in the other.

For slopes I choose a line from (10, 10) to (50, 40), because its slope of 3/4 gives plain distances. Every fourth column it meets a pixel centre, so that pixel is fully covered. The pixel to the right is 0.6 away and gets cover 0.4, and the pixel above is 0.8 away and gets cover 0.2. Checking this at nine points along the line also takes the check across rows 67 to 43, so it would probably notice a seam if the stroker works through the rows in groups.

One more property follows from "nearest of its segments". If a line goes from x 10 to 40 at y 10.50 and back again without a move in between, the cover stays at 0.5. An implementation that laid each segment over the picture separately would reach 0.75, which is about 64 instead of 127. That is an easy mistake to make in a later rewrite, so it deserves a check.

These comparisons need some tolerance. The cover is counted in 256ths, and the rounding of the blend is an implementation detail that I do not want to fix in a test. A slack of 3 per channel allows for it, while the shades I distinguish lie at least 51 apart. The existing exact comparisons for pixel lines stay exact; the slack applies only to smooth pictures. Its one cost is that colour 1 and pure black cannot be told apart in a smooth picture, but the exact pixel check of colour 1 remains in the same test.

InkBox does not suit this work. It ignores kGrey, which is 128 in each channel, and a half-covered black line on white can come out as exactly that value. I could change what it ignores, but the pixel tests rely on grey meaning old window contents. Small helpers beside it are safer: one measures the largest difference between two images, one counts the pixels that are neither black nor white in a range of columns, and one checks the colour expected for a given cover.

The version rule has several cases. No version record, V=1 and a V record whose number does not scan must all leave the lines without shades, while V=2 and V=3 must produce some. The record applies only to later lines, so I also put one between two sloped lines: the columns of the first line must hold only black and white, and those of the second must hold shades. A replay that looked for the version in advance and applied it to the whole picture would fail there.

The colour rules should not depend on smoothing, so the body that the colour test already uses is replayed again behind V=2, under both headers. Without a setup record there is a further point: the line must be blended with what the window held before. A black line at y 5.50 over the grey image gives about 64 in rows 5 and 6, and a blend against white would give about 127 instead. The corner pixel must still be the untouched grey.

Two other tests gain a smooth case cheaply. A version record ahead of the header line means that the first line is no header, so the file must be refused with return code 1 and draw nothing. A smooth picture holding only a setup record must still fill every pixel exactly with the background; today that test covers only the picture without a version record. A loop over both variants keeps its exact comparison and resets the return code for each.

Far-off coordinates matter because a file can hold anything. In the smooth replay I stay at 999999.00, the magnitude that the pixel version uses, and check that the level line still crosses column 20. For MetaFileExtent I go further, to 99999999999.00 in both directions, which is beyond the limit of the reader, and expect the corners 0 and kMaxExtent. An ordinary sub-pixel picture from (5, 7) to (30, 20) must give just that rectangle. I use whole values there, because how a fraction is rounded outward is not something I want to assume.

The SVG test builds 10000 draws with one pen and counts the paths, accepting 2 or 3. A smooth line on an SVG is drawn through the painter, and its points are gathered under the same limit of 4096, so the same bounds should hold. I let the test walk both kinds of records, since a second copy of the loop and the count would only drift apart. The points at 0.25 and 10.25 keep each sub-pixel draw a real line.

I leave texts in smooth pictures alone. Whether the painter's hints for smooth lines affect glyphs depends on the font engine and still has to be checked, so an equality there could fail for reasons unrelated to the replay. Everything else follows from the documented rules and needs no change to the program. The opening comment has to name the V, m and d records too, because a reader meets them in the tests from now on.

@@ -1,9 +1,10 @@
 /*
  * Writes short metafiles by hand, replays them into an image and checks single pixels, the box
  * around the ink and the return code. A file is a header line followed by records: S for
- * background and pen, M and D for moves and lines, C for a colour and T for text. Their
- * coordinates count upward from the bottom left, so most checks go through DevicePixel, which
- * flips the row. The later tests turn to the fonts, extent and SVG made from the same records,
+ * background and pen, M and D for moves and lines, C for a colour and T for text. V=2 makes the
+ * later lines smooth, that is anti-aliased, and m and d are moves and lines to a hundredth of a
+ * pixel. Coordinates count upward from the bottom left, so most checks go through DevicePixel,
+ * which flips the row. The later tests turn to the fonts, extent and SVG made from such records,
  * above all at extreme values.
  */
 #include <QImage>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "view/meta_file_replay.h"
@@ -54,6 +57,43 @@
   return box;
 }
 
+// How far a channel of a smooth line may be from the computed shade: the cover of a pixel is
+// counted in 256ths, and the blend rounds once more.
+constexpr int kShadeSlack = 3;
+
+// The largest difference in any colour channel between two images of the same size.
+int LargestDifference(const QImage& a, const QImage& b) {
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+    }
+  return largest;
+}
+
+// The number of pixels in the columns [from, to) that are neither black nor white.
+int Shades(const QImage& image, int from, int to) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = from; x < to; ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (p != kBlack && p != kWhite) ++count;
+    }
+  return count;
+}
+
+// Checks that the pixel of device point (x, y) is the ink laid over the ground by cover, 0 to 1.
+// InkBox does not serve here: black at half cover on white may be just the grey it ignores.
+void ExpectCover(const QImage& image, int x, int y, QRgb ink, QRgb ground, double cover) {
+  const QRgb got = DevicePixel(image, x, y);
+  const auto mixed = [cover](int over, int under) { return under + (over - under) * cover; };
+  EXPECT_NEAR(qRed(got), mixed(qRed(ink), qRed(ground)), kShadeSlack) << x << "," << y;
+  EXPECT_NEAR(qGreen(got), mixed(qGreen(ink), qGreen(ground)), kShadeSlack) << x << "," << y;
+  EXPECT_NEAR(qBlue(got), mixed(qBlue(ink), qBlue(ground)), kShadeSlack) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Replay, LinesLandWithTheOriginAtTheBottomLeft) {
@@ -68,6 +108,67 @@
   EXPECT_EQ(image.pixel(0, 0), kWhite) << "the setup record fills the whole client area";
   // In a window 80 high, y 10 is row 70 and y 40 is row 40. Both corner points belong to the box.
   EXPECT_EQ(InkBox(image), QRect(QPoint(10, 40), QPoint(30, 70)));
+}
+
+TEST(Replay, SmoothLinesAtWholePointsCoverThePixelsOfPixelLines) {
+  const std::string body = "S=16777215,0\nM=    10,    10\nD=    30,    10\nD=    30,    40\n";
+  const QSize size(100, 80);
+  QImage pixels = Replay("Vantrel Capture Mono\n" + body, size);
+  QImage smooth = Replay("Vantrel Capture Mono\nV=2\n" + body, size);
+  // The lines run through pixel centres, and the next centres are a whole pixel away.
+  EXPECT_LE(LargestDifference(smooth, pixels), kShadeSlack);
+  QImage fine = Replay(
+      "Vantrel Capture Mono\nV=2\nS=16777215,0\nm=10.00,10.00\nd=30.00,10.00\nd=30.00,40.00\n",
+      size);
+  EXPECT_EQ(LargestDifference(fine, smooth), 0) << "the same points as sub-pixel records";
+}
+
+// The cover of a pixel is 1 less the distance of its centre from the line, and 0 from 1 on.
+TEST(Replay, SmoothLinesShadePixelsByTheirDistance) {
+  const std::string start = "Vantrel Capture Mono\nV=2\nS=16777215,0\n";
+  const QSize size(100, 80);
+  QImage level = Replay(start +
+                            "m=10.00,10.50\nd=40.00,10.50\n"
+                            "m=10.00,20.25\nd=40.00,20.25\n"
+                            "m=50.75,10.00\nd=50.75,40.00\n",
+                        size);
+  ExpectCover(level, 20, 9, kBlack, kWhite, 0);
+  ExpectCover(level, 20, 10, kBlack, kWhite, 0.5);
+  ExpectCover(level, 20, 11, kBlack, kWhite, 0.5);
+  ExpectCover(level, 20, 12, kBlack, kWhite, 0);
+  ExpectCover(level, 20, 20, kBlack, kWhite, 0.75);
+  ExpectCover(level, 20, 21, kBlack, kWhite, 0.25);
+  ExpectCover(level, 50, 25, kBlack, kWhite, 0.25);
+  ExpectCover(level, 51, 25, kBlack, kWhite, 0.75);
+
+  // With a slope of 3/4 the line meets a pixel centre every fourth column; the pixel to the right
+  // of it is 0.6 away and the one above 0.8.
+  QImage slope = Replay(start + "M=    10,    10\nD=    50,    40\n", size);
+  for (int k = 1; k < 10; ++k) {
+    const int x = 10 + 4 * k, y = 10 + 3 * k;
+    ExpectCover(slope, x, y, kBlack, kWhite, 1);
+    ExpectCover(slope, x + 1, y, kBlack, kWhite, 0.4);
+    ExpectCover(slope, x, y + 1, kBlack, kWhite, 0.2);
+  }
+
+  // The nearest segment alone counts, so a line going back over itself gets no darker.
+  QImage back = Replay(start + "m=10.00,10.50\nd=40.00,10.50\nd=10.00,10.50\n", size);
+  ExpectCover(back, 20, 10, kBlack, kWhite, 0.5);
+}
+
+TEST(Replay, OnlyLinesAfterAVersionOfTwoOrMoreAreSmooth) {
+  const std::string setup = "Vantrel Capture Mono\nS=16777215,0\n";
+  const std::string left = "M=     5,     5\nD=    25,    20\n";
+  const std::string right = "M=    45,     5\nD=    65,    20\n";
+  const QSize size(80, 40);
+  // A version that does not scan is skipped like any malformed line.
+  for (const char* version : {"", "V=1\n", "V=x\n"})
+    EXPECT_EQ(Shades(Replay(setup + version + left, size), 0, 80), 0) << version;
+  for (const char* version : {"V=2\n", "V=3\n"})
+    EXPECT_GT(Shades(Replay(setup + version + left, size), 0, 80), 0) << version;
+  QImage image = Replay(setup + left + "V=2\n" + right, size);
+  EXPECT_EQ(Shades(image, 0, 40), 0) << "a line before the version record";
+  EXPECT_GT(Shades(image, 40, 80), 0) << "a line after it";
 }
 
 TEST(Replay, ColoursOfColourAndSingleColourPictures) {
@@ -90,6 +191,14 @@
   for (int y : {10, 20})
     EXPECT_EQ(DevicePixel(mono, 30, y), qRgb(0, 0, 255)) << "every line in the setup pen, y " << y;
   EXPECT_EQ(DevicePixel(mono, 50, 25), qRgb(0, 0, 255));
+  // Smooth lines take their colours by the same rules.
+  QImage smoothColor = Replay("Vantrel Capture Color\nV=2\n" + body, QSize(64, 48));
+  ExpectCover(smoothColor, 30, 10, qRgb(1, 0, 0), kWhite, 1);
+  ExpectCover(smoothColor, 30, 20, qRgb(255, 0, 0), kWhite, 1);
+  ExpectCover(smoothColor, 50, 25, qRgb(0, 128, 0), kWhite, 1);
+  QImage smoothMono = Replay("Vantrel Capture Mono\nV=2\n" + body, QSize(64, 48));
+  for (int y : {10, 20}) ExpectCover(smoothMono, 30, y, qRgb(0, 0, 255), kWhite, 1);
+  ExpectCover(smoothMono, 50, 25, qRgb(0, 0, 255), kWhite, 1);
 }
 
 TEST(Replay, SingleColourWithoutSetupUsesTheDefaultPenOnTheOldBackground) {
@@ -97,6 +206,12 @@
       Replay("Vantrel Capture Mono\nC=255\nM=     5,     5\nD=    20,     5\n", QSize(32, 32));
   EXPECT_EQ(DevicePixel(image, 10, 5), kBlack);
   EXPECT_EQ(image.pixel(0, 0), kGrey) << "nothing is erased without a setup record";
+  // A smooth line is blended with the old contents, not with white.
+  QImage smooth =
+      Replay("Vantrel Capture Mono\nV=2\nC=255\nm=5.00,5.50\nd=20.00,5.50\n", QSize(32, 32));
+  ExpectCover(smooth, 10, 5, kBlack, kGrey, 0.5);
+  ExpectCover(smooth, 10, 6, kBlack, kGrey, 0.5);
+  EXPECT_EQ(smooth.pixel(0, 0), kGrey);
 }
 
 TEST(Replay, NothingIsDrawnWithoutAHeader) {
@@ -105,6 +220,7 @@
   const char* const kFiles[] = {
       "Vantrel capture Color\nS=255,0\n",
       "S=255,0\nM=1,1\nD=5,5\n",
+      "V=2\nVantrel Capture Mono\nS=255,0\n",  // the header is not the first line
       "",
   };
   for (const char* contents : kFiles) {
@@ -124,12 +240,17 @@
 }
 
 TEST(Replay, HeaderAndSetupOnlyGiveAnEmptyAreaInTheBackground) {
-  // Starts at the opposite of the expected value, so the 0 must come from the replay.
-  int rc = 1;
-  QImage image = Replay("Vantrel Capture Color\nS=65280,0\n", QSize(20, 10), &rc);
-  EXPECT_EQ(rc, 0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(image.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
+  // A version record draws nothing itself, and the fill of a smooth picture reaches the edges too.
+  for (const char* version : {"", "V=2\n"}) {
+    // Starts at the opposite of the expected value, so the 0 must come from the replay.
+    int rc = 1;
+    QImage image = Replay(std::string("Vantrel Capture Color\n") + version + "S=65280,0\n",
+                          QSize(20, 10), &rc);
+    EXPECT_EQ(rc, 0) << version;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(image.pixel(x, y), qRgb(0, 255, 0)) << version << x << "," << y;
+  }
 }
 
 TEST(Replay, TextIsDrawnAtItsPointAndTurnedByItsEscapement) {
@@ -179,6 +300,14 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(DevicePixel(image, 20, 10), qRgb(255, 255, 255))
       << "colour 0x7FFFFFFF: its low three bytes";
+  // The same for smooth lines, under the largest version number.
+  rc = 1;
+  QImage smooth = Replay(
+      "Vantrel Capture Mono\nV=2147483647\nS=16777215,0\n"
+      "m=-999999.00,-999999.00\nd=999999.00,999999.00\nm=0.00,10.00\nd=999999.00,10.00\n",
+      QSize(40, 40), &rc);
+  EXPECT_EQ(rc, 0);
+  ExpectCover(smooth, 20, 10, kBlack, kWhite, 1);
 }
 
 TEST(Replay, FontsFollowTheDescription) {
@@ -226,25 +355,43 @@
   file.Write("Vantrel Capture Mono\nC=5\nS=0,0\n");
   // Colour and setup records hold no points, so the extent is empty.
   EXPECT_TRUE(MetaFileExtent(file.path()).isEmpty());
+  // Sub-pixel points count like whole ones and are limited like them; the version does not count.
+  file.Write("Vantrel Capture Mono\nV=2\nm=5.00,7.00\nd=30.00,20.00\n");
+  EXPECT_EQ(MetaFileExtent(file.path()), QRect(QPoint(5, 7), QPoint(30, 20)));
+  file.Write(
+      "Vantrel Capture Mono\nV=2\n"
+      "m=-99999999999.00,-99999999999.00\nd=99999999999.00,99999999999.00\n");
+  EXPECT_EQ(MetaFileExtent(file.path()), QRect(QPoint(0, 0), QPoint(kMaxExtent, kMaxExtent)));
 }
 
 // A pen that never changes (no move, no colour record) gathers no unbounded polyline:
 // the lines are drawn in polylines of a bounded length, as the SVG shows.
 TEST(Replay, OneEndlessPenIsDrawnInBoundedPieces) {
-  std::string plot = "Vantrel Capture Mono\nS=16777215,0\nM=     0,     0\n";
   constexpr int kDraws = 10000;
   // Going back and forth between two points makes each record a real line while the pen stays the
-  // same.
-  for (int i = 1; i <= kDraws; ++i) plot += i % 2 != 0 ? "D=    10,    10\n" : "D=     0,     0\n";
-  ScratchFile file("qvt1.tmp");
-  file.Write(plot);
-  const QByteArray svg = MetaFileSvg(file.path(), QSize(20, 20));
-  int pieces = 0;
-  // Stepping one past each match keeps the search from finding the same path again; indexOf gives
-  // -1 after the last one, which ends the loop.
-  for (qsizetype at = 0; (at = svg.indexOf("<path d=", at)) >= 0; ++at) ++pieces;
-  // 10000 / 4096 is 2 in whole numbers, so 2 or 3 pieces pass; a single path holding all the lines
-  // would fail here.
-  EXPECT_GE(pieces, kDraws / 4096);
-  EXPECT_LE(pieces, kDraws / 4096 + 1);
-}
+  // same: once in pixel lines, once in smooth ones.
+  struct Walk {
+    const char* start;
+    const char* there;
+    const char* back;
+  };
+  const Walk kWalks[] = {
+      {"M=     0,     0\n", "D=    10,    10\n", "D=     0,     0\n"},
+      {"V=2\nm=0.25,0.25\n", "d=10.25,10.25\n", "d=0.25,0.25\n"},
+  };
+  for (const Walk& walk : kWalks) {
+    std::string plot = std::string("Vantrel Capture Mono\nS=16777215,0\n") + walk.start;
+    for (int i = 1; i <= kDraws; ++i) plot += i % 2 != 0 ? walk.there : walk.back;
+    ScratchFile file("qvt1.tmp");
+    file.Write(plot);
+    const QByteArray svg = MetaFileSvg(file.path(), QSize(20, 20));
+    int pieces = 0;
+    // Stepping one past each match keeps the search from finding the same path again; indexOf
+    // gives -1 after the last one, which ends the loop.
+    for (qsizetype at = 0; (at = svg.indexOf("<path d=", at)) >= 0; ++at) ++pieces;
+    // 10000 / 4096 is 2 in whole numbers, so 2 or 3 pieces pass; a single path holding all the
+    // lines would fail here.
+    EXPECT_GE(pieces, kDraws / 4096) << walk.start;
+    EXPECT_LE(pieces, kDraws / 4096 + 1) << walk.start;
+  }
+}
